Audio values that reach the preferences' services from outside the program are taken as they are. `TUNEVAULT_AUDIO_DEVICE_TYPE` set to `null`, `" Null "` or a quoted `"Null"` does not name the "Null" type, so a machine meant to run without sound hardware can end up with no device. Letter case, surrounding spaces and quotes should not matter for the types the engine offers, and a blank value should count as unset. A misspelt name must still not lift the restriction. Likewise, a master volume that is NaN or infinite should leave the engine's volume alone.

Two of the services pass on values that the program does not control. `onlyDeviceType` is the text of `TUNEVAULT_AUDIO_DEVICE_TYPE`, copied from the environment without any check. `setMasterVolume` hands its double straight to the engine, and at start-up that double probably comes from the settings file, because the preferences restore the master volume together with the audio device. Both are audio values that somebody can write by hand, so I treat them as one job.

The device type is the more likely one to go wrong. When it is set, the preferences open no device of any other type. A device type is identified by its name, and JUCE's `AudioDeviceManager` compares such names exactly; the preferences probably do the same, though that still has to be checked. A value that differs from "Null" only in case or in a stray space therefore names no type at all. The restriction holds, but the one device it was meant to allow is not opened.

Take the value `null`. Under the present lines `s.onlyDeviceType` becomes `null`, which is not equal to `NullAudioIODevice::TYPE_NAME`. Under the new lines it becomes `Null`. A value made of a quote, a space, Null, a space and a quote is kept with all its characters today. This happens with environment files whose reader does not strip quotes. With the change the outer `trim` and `unquoted` remove the quotes, and the second `trim` removes the spaces inside them, so the result is again `Null`. The exact value `Null` gives `Null` before and after.

I could ask the engine's device manager for its type list and match against that, which would avoid spelling the names here. But `getAvailableDeviceTypes` scans for devices, and this code runs once from the main window's constructor. Scanning the hardware just to read a variable that exists to keep the program away from hardware would defeat its purpose. The engine's manager offers ALSA, JACK and "Null" and nothing else, so a short fixed list is enough. The cost is that a new device type has to be added to this list if its name should also match in any case. Until then it still works when it is spelt exactly, because an unmatched name is passed on.

An unknown name such as `Nul` needs a deliberate decision. It would be easy to treat it as unset, but then a typing mistake on a test machine would let the program open real sound hardware, which is exactly what the variable forbids. So the cleaned name is stored even when it matches nothing: the restriction stays in force and no type fits it. That is the safer failure, and it is also what happens with `Nul` today.

A blank value goes the other way. An empty variable already gives an empty `onlyDeviceType`, which means no restriction. A value of two spaces is not empty today, so it counts as a type name that nothing can match. After trimming it is empty and means the same as an unset variable. The same holds for a pair of quotes with nothing between them. I think this is what anyone who writes a blank value expects, since it names no type to restrict to.

For the volume, the present lambda forwards whatever it receives. JUCE's text-to-double conversion accepts `nan` and `inf`, so a damaged settings entry can produce such a value. A range clamp in the engine would probably not stop NaN, because every ordered comparison with NaN is false. The new lambda calls the engine only when `std::isfinite (v)` holds. For 0.8 the engine gets 0.8 as before; for NaN it gets no call and keeps the volume it has. This needs `<cmath>`.

I do not clamp finite volumes here. The valid range belongs to the engine, and a second copy of its limits in this code could drift away from it. I also choose not to substitute a default such as 0 or 1 for a non-finite value, because either one would change the loudness on the strength of a number that means nothing. Leaving the engine alone is the least surprising result.

A test can set the variable, run `installPreferenceServices` and then `restoreAudioDevice`, and check the type of the open device. I would pin down `null`, the quoted and padded form, and exact `Null`, which should all open the "Null" device, and `Nul`, which should not open a device of another type. For the volume, it should set a finite value, send NaN and infinity through the service, and expect `getMasterVolume` to answer the same as before those two calls.

@@ -5,6 +5,9 @@
  * whatever instance exists at call time. The two that need the main component hold a SafePointer
  * to the window, so once the window is deleted they do nothing or return null. If no preferences
  * exist yet, nothing is installed, not even the colour label source.
+ * Audio values that come from outside the program are checked on the way: the device type named
+ * in the environment is tidied before it is handed over, and a master volume that is NaN or
+ * infinite never reaches the engine.
  */
 #include "app/PreferenceServices.h"
 
@@ -16,6 +19,31 @@
 #include "engine/djengine/NullAudioDevice.h"
 #include "library/mediator/DatabaseMediatorIF.h"
 #include "ui/toolkit/ColourLabels.h"
+
+#include <cmath>
+
+namespace
+{
+/** The device type that a hand-written value names: without the spaces and quotes around it, and
+    in the engine's own spelling when it differs from one of the engine's types only in case.
+    Empty when the value is blank. */
+juce::String tidyDeviceTypeName (const juce::String& value)
+{
+    // Some readers of environment files keep the quotes, so there can be spaces on either side
+    // of them.
+    const auto name = value.trim().unquoted().trim();
+
+    // The types the engine's device manager offers. They are listed here because asking the
+    // manager would scan the sound hardware.
+    for (auto* known : { djengine::NullAudioIODevice::TYPE_NAME, "ALSA", "JACK" })
+        if (name.equalsIgnoreCase (known))
+            return known;
+
+    // An unknown name is kept, not dropped: an empty one would lift the restriction, and a
+    // misspelt value must not let a real device be opened.
+    return name;
+}
+}
 
 void installPreferenceServices (MainAppWindow& window)
 {
@@ -43,13 +71,21 @@
     s.isLinkActive = [] { return deckmesh::DeckMesh::getInstance()->isLinkActive(); };
     s.selectMetronome = [] (int deck, int sound) { djengine::DjEngineIF::getInstance()->selectMetronome (deck, sound); };
     s.setMetronomeLevel = [] (int deck, int level) { djengine::DjEngineIF::getInstance()->setMetronomeLevel (deck, level); };
-    s.setMasterVolume = [] (double v) { djengine::DjEngineIF::getInstance()->setMasterVolume (v); };
+    // A damaged settings entry can read as NaN or infinity; the engine then keeps the volume it
+    // has. The range of finite values is the engine's business.
+    s.setMasterVolume = [] (double v)
+    {
+        if (std::isfinite (v))
+            djengine::DjEngineIF::getInstance()->setMasterVolume (v);
+    };
     s.getAudioDeviceManager = [] { return &djengine::DjEngineIF::getInstance()->getAudioDeviceManager(); };
     s.isSupportedSampleRate = [] (double rate) { return djengine::TunevaultAudioDeviceManager::isSupportedRate (rate); };
     // The output-only device type the preferences open when no real device could be opened.
     s.fallbackDeviceType = djengine::NullAudioIODevice::TYPE_NAME;
     // Set (to "Null", say) where no real audio device may be opened, as on a test machine.
-    s.onlyDeviceType = juce::SystemStats::getEnvironmentVariable ("TUNEVAULT_AUDIO_DEVICE_TYPE", {});
+    // Case, surrounding spaces and quotes do not matter for the engine's types; a blank value
+    // counts as unset.
+    s.onlyDeviceType = tidyDeviceTypeName (juce::SystemStats::getEnvironmentVariable ("TUNEVAULT_AUDIO_DEVICE_TYPE", {}));
     s.getMasterVolume = [] { return djengine::DjEngineIF::getInstance()->getMasterVolume(); };
     s.getIsolatorMode = [] (int channel) { return djengine::DjEngineIF::getInstance()->getIsolatorMode (channel); };
     s.getChannelFaderCurveType = [] (int channel) { return djengine::DjEngineIF::getInstance()->getChannelFaderCurveType (channel); };
